The FunctionBar tests look at tags and CronometroOrigen only once a click sequence is over. Several sequences end in the same state they started from, so those rows cannot tell a click that acted and was undone from one that did nothing. Please have the Sumar and Mover sequences checked after every step, with a failure saying which step went wrong. Please also cover what carries over between actions: Extras finding articles after a failed attempt, Notas following a changed selection, and the hint line going back to the date after a label is hovered.

The sequence test takes a list of steps, runs them all, and only then compares the four button tags and CronometroOrigen with the expected values. One snapshot at the end is enough for a row such as "Sumar", where the final state differs from the initial one. It is weak for the rows about toggling, because a toggle used twice returns to the start.

"Mover twice" shows this well. Its steps are "2", "M", "M", and the present columns expect no tags and source 0. That is also the state before any click. If the first Mover recorded nothing and the second recorded nothing either, the row would still pass. The separate "Mover" row would catch that particular fault, but the row named after the toggle proves nothing about the toggle by itself.

Under the new columns the same row expects tagged { 0, 0, 0 } and sources { 0, 2, 0 }. The middle entry states that the first Mover must record station 2, and the last one that the second Mover must clear it. A bar that ignores both clicks now fails at step 2 of this very row.

"Mover on another station cancels" gains in the same way. Today its steps "2", "M", "4", "M" only have to end with source 0. The new expectation is sources { 0, 2, 2, 0 }. The third entry says that selecting station 4 leaves the move from station 2 pending, so the origin of 0 after the last click can only come from that click.

The intermediate values need no new knowledge of the bar. Every prefix of a present row either ends in a bare selection, which the test performs itself by assigning CronometroSeleccionado, or is the subject of another row, except "0", "S", where the comment in the table already says that neither button has any effect. The state after "2", "S" is the one the "Sumar" row already expects, and the state after "2", "M" is the one the "Mover" row expects.

For the tags I replace the list of four booleans with the number of the single tagged station, or 0. No present row expects more than one tag, so nothing is lost: the loop still visits buttons 1 to 4 and requires each Tag to equal whether its number is the expected one. A list of boolean lists per step would say the same thing and be much harder to read in the table.

An alternative is to keep the columns and add more short rows, one for each prefix. The table already has most of those prefixes, and they do not help, because each row starts its own fixture. What is missing is the link between consecutive states in one run, and only checks inside the loop give that.

Once the checks sit inside the loop, a plain comparison would report two values without the step that they belong to. In "Sumar twice" the same letter comes twice in a row, so the letter alone would not be enough either. I therefore use QVERIFY2 with a message that holds the step's position, its text, and the button number or the actual origin. The two expectation lists must also be as long as the step list, so I compare the sizes first. Without that, a row with a short list would index out of range.

Checking each step also makes longer sequences worth writing. I add Sumar on station 4, because every present tag expectation is about station 2 and a hard-wired button would go unnoticed. I also add a move that is cancelled and started again from station 4, and two rows that switch from one mode to the other and then click the second mode off. In the restarted move I select station 4 again before the last Mover, so the row does not depend on whether a cancelled move leaves the selection alone.

The Extras test covers a single failed attempt: two calls of CargarValorExtra and one beep. It does not show that the second attempt was asked for by a key, although its name says so. A QSignalSpy on commandKey settles that. The header describes the retry as Ctrl+E, so I expect exactly one emission whose key code is that of E. I leave the Shift argument out, since its encoding is something I would still have to check.

The bar keeps an m_retrying flag, which is probably the guard that stops a second failure from asking for a third attempt. State of that kind can leak into the next click. The new case fails once, clears the log, sets articles to true and clicks again. It expects CargarValorExtra followed by Venta, and no command key. Those two log entries are the same ones that a first successful click gives in the sale test, so the earlier failure must leave no trace.

The Notas test opens the dialog for station 2 and stops there. Its expectations would also hold if the bar went on showing the first station it was asked about. I give station 1 a different note, "debe una hora", select it and click again. The log must then read "Notas 2", "Notas 1", and the text and button caption must be those of station 1. After that I set the selection back to 0 and expect the log to stay as it is, because "no station" should also be respected after notes have been shown.

The hints test makes one MouseMove per fixture, starting from a prompt that the test wrote itself. In use the pointer passes from a label to the hint line, and there the label's text has to give way to the date. The new case does this for the five labels outside a mode. It first requires the text to differ from the date, since otherwise a hover that did nothing would satisfy the second half. I keep away from the same walk inside a mode: the table says that the prompt is kept there, but whether the bar restores a prompt that a label has overwritten is not something these expectations settle.

I also make the hints test require an empty log after the hover. Moving the pointer should describe a click and not carry it out, and the fixture's log is where an opened dialog would appear. Nothing in the program changes with this work, and each earlier expectation survives, either unchanged or as the last entry of its row's lists. The opening comment and the comment on the steps need to say that the sequences are followed step by step, so they change as well.

@@ -2,14 +2,16 @@
  * Tests the FunctionBar's label clicks and mouse-over hints on a console started by
  * CommandsFixture, without a GUI. Each case fires bar handlers directly and then checks console
  * state (button tags, CronometroOrigen, the hint line LblFuncion3) and the fixture's log of the
- * dialogs opened. Covered here: Sumar and Mover as toggles that cancel each other, Extras offering
- * only live stations, Notas needing a selected station, and the hint text chosen for each label.
+ * dialogs opened. Covered here: Sumar and Mover as toggles that cancel each other, followed step
+ * by step, Extras offering only live stations and trying once more without articles, Notas
+ * needing a selected station and following it, and the hint text chosen for each label.
  */
 #include "commandsfixture.h"
 
 #include "commands/functionbar.h"
 #include "timekeeping/stationdetails.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace fixture;
@@ -20,44 +22,67 @@
     Q_OBJECT
 
 private slots:
-    // Steps: a digit selects that station, "S" clicks "Sumar", "M" clicks "Mover".
+    // Steps: a digit selects that station, "S" clicks "Sumar", "M" clicks "Mover". The state is
+    // checked after each step, so that a sequence that ends where it began still shows that its
+    // clicks acted.
     void addTimeAndMoveSequences_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("card"); // station 2 runs a prepaid card
-        QTest::addColumn<QList<bool>>("tags"); // of stations 1 to 4
-        // The CronometroOrigen expected after all steps. It is 0 when no move is pending.
-        QTest::addColumn<int>("source");
-
-        const QList<bool> none { false, false, false, false };
-        // Sumar on station 2 tags button 2 only.
-        QTest::newRow("Sumar") << QStringList { "2", "S" } << false
-                               << QList<bool> { false, true, false, false } << 0;
+        // After each step: the one station of 1 to 4 whose button is tagged, 0 when none is.
+        QTest::addColumn<QList<int>>("tagged");
+        // After each step: the CronometroOrigen. It is 0 when no move is pending.
+        QTest::addColumn<QList<int>>("sources");
+
+        // Sumar tags the selected station's button only.
+        QTest::newRow("Sumar") << QStringList { "2", "S" } << false << QList<int> { 0, 2 }
+                               << QList<int> { 0, 0 };
+        QTest::newRow("Sumar on station 4") << QStringList { "4", "S" } << false
+                                            << QList<int> { 0, 4 } << QList<int> { 0, 0 };
         // A second Sumar removes the tag.
-        QTest::newRow("Sumar twice") << QStringList { "2", "S", "S" } << false << none << 0;
+        QTest::newRow("Sumar twice") << QStringList { "2", "S", "S" } << false
+                                     << QList<int> { 0, 2, 0 } << QList<int> { 0, 0, 0 };
         // With a prepaid card running on station 2, Sumar tags nothing.
-        QTest::newRow("Sumar with a card") << QStringList { "2", "S" } << true << none << 0;
+        QTest::newRow("Sumar with a card") << QStringList { "2", "S" } << true
+                                           << QList<int> { 0, 0 } << QList<int> { 0, 0 };
         QTest::newRow("Sumar cancels a move") << QStringList { "2", "M", "S" } << false
-                                              << QList<bool> { false, true, false, false } << 0;
+                                              << QList<int> { 0, 0, 2 } << QList<int> { 0, 2, 0 };
+        QTest::newRow("Sumar twice after a move")
+            << QStringList { "2", "M", "S", "S" } << false << QList<int> { 0, 0, 2, 0 }
+            << QList<int> { 0, 2, 0, 0 };
         // Mover records station 2 as the origin without tagging any button.
-        QTest::newRow("Mover") << QStringList { "2", "M" } << false << none << 2;
-        QTest::newRow("Mover with a card") << QStringList { "2", "M" } << true << none << 2;
+        QTest::newRow("Mover") << QStringList { "2", "M" } << false << QList<int> { 0, 0 }
+                               << QList<int> { 0, 2 };
+        QTest::newRow("Mover with a card") << QStringList { "2", "M" } << true
+                                           << QList<int> { 0, 0 } << QList<int> { 0, 2 };
         // A second Mover clears the origin.
-        QTest::newRow("Mover twice") << QStringList { "2", "M", "M" } << false << none << 0;
-        QTest::newRow("Mover ends add time") << QStringList { "2", "S", "M" } << false << none << 2;
+        QTest::newRow("Mover twice") << QStringList { "2", "M", "M" } << false
+                                     << QList<int> { 0, 0, 0 } << QList<int> { 0, 2, 0 };
+        QTest::newRow("Mover ends add time") << QStringList { "2", "S", "M" } << false
+                                             << QList<int> { 0, 2, 0 } << QList<int> { 0, 0, 2 };
+        QTest::newRow("Mover twice after add time")
+            << QStringList { "2", "S", "M", "M" } << false << QList<int> { 0, 2, 0, 0 }
+            << QList<int> { 0, 0, 2, 0 };
         // Selecting station 4 and pressing Mover while a move from 2 is pending cancels the move,
-        // leaving origin 0.
+        // leaving origin 0. Only a further Mover starts one from station 4.
         QTest::newRow("Mover on another station cancels")
-            << QStringList { "2", "M", "4", "M" } << false << none << 0;
+            << QStringList { "2", "M", "4", "M" } << false << QList<int> { 0, 0, 0, 0 }
+            << QList<int> { 0, 2, 2, 0 };
+        QTest::newRow("Mover starts again after a cancel")
+            << QStringList { "2", "M", "4", "M", "4", "M" } << false
+            << QList<int> { 0, 0, 0, 0, 0, 0 } << QList<int> { 0, 2, 2, 0, 0, 4 };
         // Station 0 means no selection, so neither button has any effect.
-        QTest::newRow("without a station") << QStringList { "0", "S", "M" } << false << none << 0;
+        QTest::newRow("without a station") << QStringList { "0", "S", "M" } << false
+                                           << QList<int> { 0, 0, 0 } << QList<int> { 0, 0, 0 };
     }
     void addTimeAndMoveSequences()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, card);
-        QFETCH(QList<bool>, tags);
-        QFETCH(int, source);
+        QFETCH(QList<int>, tagged);
+        QFETCH(QList<int>, sources);
+        QCOMPARE(tagged.size(), steps.size());
+        QCOMPARE(sources.size(), steps.size());
         CommandsFixture f;
         timekeeping::Console &c
             = f.startConsole({ estacion(60), estacion(60), estacion(60), estacion(60) });
@@ -66,25 +91,32 @@
             f.t->tables->details.cardSession(2) = tarjeta("123", 30);
         FunctionBar &bar = *f.bar;
 
-        for (const QString &step : steps) {
+        for (qsizetype n = 0; n < steps.size(); ++n) {
+            const QString &step = steps.at(n);
             if (step == u'S')
                 bar.LblFuncion_Click(FunctionBar::kSumar);
             else if (step == u'M')
                 bar.LblFuncion_Click(FunctionBar::kMover);
             else
                 c.state().CronometroSeleccionado = quint8(step.toInt());
+
+            // A failure names the step by its place too, since a sequence can repeat a click.
+            const QString where = QStringLiteral("step %1 (%2)").arg(n + 1).arg(step);
+            for (int i = 1; i <= 4; ++i)
+                QVERIFY2(c.state().boton(i).Tag == (i == tagged.at(n)),
+                         qPrintable(where + QStringLiteral(", button %1").arg(i)));
+            const int origin = c.state().CronometroOrigen;
+            QVERIFY2(origin == sources.at(n),
+                     qPrintable(where + QStringLiteral(", origin %1").arg(origin)));
         }
-
-        // Button i is compared with column entry i - 1.
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(c.state().boton(i).Tag, tags.at(i - 1));
-        QCOMPARE(int(c.state().CronometroOrigen), source);
     }
 
     void extrasWithoutArticlesTryOnceMoreThroughTheKey()
     {
         CommandsFixture f;
         f.startConsole({ estacion(60) });
+
+        QSignalSpy keys(f.bar.get(), &FunctionBar::commandKey);
 
         // With no articles, CargarValorExtra runs a second time through the key, and the failed
         // attempt beeps once.
@@ -92,6 +124,25 @@
 
         QCOMPARE(f.log, (QStringList { "CargarValorExtra", "CargarValorExtra" }));
         QCOMPARE(f.t->beep.count(), 1);
+        // The second attempt fails as well, but asks for no third one.
+        QCOMPARE(int(keys.size()), 1);
+        QCOMPARE(keys.at(0).at(0).toInt(), int(Qt::Key_E));
+    }
+
+    void extrasFindArticlesAfterAFailedAttempt()
+    {
+        CommandsFixture f;
+        f.startConsole({ estacion(60) });
+        f.bar->LblFuncion_Click(FunctionBar::kExtras);
+        f.log.clear();
+        QSignalSpy keys(f.bar.get(), &FunctionBar::commandKey);
+
+        // The failure leaves no trace: the next click loads once and shows the sale.
+        f.extras.articles = true;
+        f.bar->LblFuncion_Click(FunctionBar::kExtras);
+
+        QCOMPARE(f.log, (QStringList { "CargarValorExtra", "Venta" }));
+        QCOMPARE(int(keys.size()), 0);
     }
 
     void extrasOfferTheLiveStations_data()
@@ -152,6 +203,20 @@
         QCOMPARE(f.extras.notas.TxtDetalle, QStringLiteral("pagó la mitad"));
         // The button caption names the station with two digits.
         QCOMPARE(f.extras.notas.CmdRegistrar, QStringLiteral("GUARDAR NOTAS EQ #02"));
+
+        // After another selection, the dialog gets that station's notes.
+        f.t->tables->details.detalle(1).Detalle
+            = shared::FixedText(QStringLiteral("debe una hora").leftJustified(1000));
+        c.state().CronometroSeleccionado = 1;
+        bar.LblFuncion_Click(FunctionBar::kNotas);
+        QCOMPARE(f.log, (QStringList { "Notas 2", "Notas 1" }));
+        QCOMPARE(f.extras.notas.TxtDetalle, QStringLiteral("debe una hora"));
+        QCOMPARE(f.extras.notas.CmdRegistrar, QStringLiteral("GUARDAR NOTAS EQ #01"));
+
+        // Once the selection is gone, Notas opens nothing again.
+        c.state().CronometroSeleccionado = 0;
+        bar.LblFuncion_Click(FunctionBar::kNotas);
+        QCOMPARE(f.log, (QStringList { "Notas 2", "Notas 1" }));
     }
 
     void hints_data()
@@ -185,6 +250,24 @@
         f.bar->LblFuncion_MouseMove(index);
 
         QCOMPARE(c.state().ventana.LblFuncion3, hint);
+        // Hovering describes a click without carrying it out.
+        QCOMPARE(f.log, QStringList());
+    }
+
+    void hintLineReturnsToTheDate()
+    {
+        CommandsFixture f;
+        timekeeping::Console &c = f.startConsole({ estacion(60) });
+        const QString date = QStringLiteral("lunes, 14 de diciembre de 2026");
+
+        // Outside a mode, moving from a label to the hint line replaces the label's hint.
+        for (int index : { FunctionBar::kMenu, FunctionBar::kSumar, FunctionBar::kMover,
+                           FunctionBar::kExtras, FunctionBar::kNotas }) {
+            f.bar->LblFuncion_MouseMove(index);
+            QVERIFY(c.state().ventana.LblFuncion3 != date);
+            f.bar->LblFuncion_MouseMove(FunctionBar::kHintLabel);
+            QCOMPARE(c.state().ventana.LblFuncion3, date);
+        }
     }
 };
 
